Paging through a read-only index fails with "Permission denied" as soon as an image's length differs from the size stored in its record, although the operator changed nothing. Such an index should stay browsable, while any other unsaved change to a record is still refused.

When the index could only be opened read-only, WriteHeld reads the held record's bytes from disk and compares all of them with the encoded CurrentRecord. Any difference throws PermissionDenied. However, LoadRecord itself assigns CurrentRecord.FileSize from the image file after reading a record. If the image has been replaced since the index was written, the record in memory differs from disk before anyone touches it, and the next write-back treats that as a change that cannot be saved.

Take record 3 with a stored FileSize of 48000, an image that is now 51200 bytes long, and Deleted 0 both on disk and in memory. At present memcmp finds the differing size bytes, so moving to another record throws for record 3. With the size left out of the comparison, the two buffers match and WriteHeld returns quietly. If Deleted is -1 in memory as well, the buffers still differ and the same error is thrown, which is right because that is a decision the operator would lose.

I considered not refreshing FileSize on a read-only index, but callers of LoadRecord are promised the current length, and the display probably relies on it. It is better to keep the fresh value in memory and forgive it only where the comparison happens. Giving a copy of the held record the FileSize found on disk, and encoding that copy for the comparison, keeps the other fields under the same byte-for-byte check. The held record itself is not altered.

The consequence is that a FileSize set by any other code is also dropped without an error on a read-only index. I accept that, since the value describes the image and the next load measures it again if the image is there. A writable index still receives the new size. The comment on OpenedIndex must change too, because it says that only an unchanged record passes. A test should pin down both cases of the example and check that the index bytes stay as they were; it has to run as a user whom the file permissions actually stop from writing.

@@ -71,7 +71,8 @@
 namespace {
 
 // The open index for one access: read-write, or read-only when the file may
-// not be written (then only an unchanged held record may be "stored").
+// not be written (then a held record may be "stored" only when nothing but
+// its FileSize, which LoadRecord takes from the image file, has changed).
 struct OpenedIndex {
     Fd file;
     bool readOnly = false;
@@ -103,9 +104,14 @@
     uint8_t buf[IndexRecord::Size];
     record.Encode(buf);
     if (index.readOnly) {
-        // Nothing can be stored; that is only a loss when the record changed.
+        // Nothing can be stored; that is only a loss when the record changed. A different FileSize
+        // is no loss: LoadRecord sets it from the image file, not the operator, and measures it
+        // again at the next load. The comparison therefore uses the size found on disk.
         uint8_t onDisk[IndexRecord::Size];
         record_file::ReadExactly(index.file.fd, onDisk, sizeof onDisk, at, path);
+        IndexRecord comparable = record;
+        comparable.FileSize = IndexRecord::Decode(onDisk).FileSize;
+        comparable.Encode(buf);
         if (std::memcmp(onDisk, buf, sizeof buf) != 0)
             throw SystemError(ErrorNumber::PermissionDenied,
                               "Permission denied: the index file " + path +
@@ -162,7 +168,8 @@
     const QByteArray image = CurrentRecord.ImagePathTrimmed();
     int64_t length = 0;
     // A missing or empty image leaves the stored FileSize as it was. Lengths beyond the 32-bit
-    // field are capped at INT32_MAX.
+    // field are capped at INT32_MAX. With a read-only index the measured length stays in memory
+    // only; WriteHeld does not take it for a change that had to be saved.
     if (fs::FileLengthNoThrow(Native(image), &length) && length > 0)
         CurrentRecord.FileSize = int32_t(std::min<int64_t>(length, INT32_MAX));
     return image;
